When createTriangleMesh refuses its data, it returns null but leaves the stream wherever reading stopped. A caller cannot tell how far that is, so it cannot offer the same bytes to another reader or skip past them reliably unless it noted the position itself beforehand. A call that does not produce a mesh should leave the stream at the position it had when the call began, whatever the reason for the failure and even if that position was not the start. A successful call should still leave the stream directly after the mesh it read.

createTriangleMesh takes a PxInputData, which is a seekable source, and reads from wherever the caller has positioned it. It reads four header words, then the points, then the indices. Its comment says that nothing is registered until everything has been read and checked, so a failure needs no cleanup, and then admits one exception: the stream stays wherever reading stopped. The lists of the physics object are therefore untouched by a refusal, but the caller's stream is not.

That matters because the result is only null plus a report to the foundation. Neither tells the caller how many bytes were consumed, and the number depends on which check failed. A caller that wants to try the data as something else, or continue from a known place, has to call tell before the mesh call and seek after it. The function can do this itself, because PxInputData already declares both tell and seek.

Take a stream at position 0 whose first word is not kCookedMeshMagic, with at least 16 bytes present. ReadAll takes the whole 16-byte header before the magic is compared, so today the function returns null with the stream at 16. With the new behaviour the error is the same and the result is still null, but the stream is back at 0 and its first word can be read again by whoever tries next.

A second case starts away from zero. Suppose the mesh begins at position 100 and its header announces 4 points and 2 triangles, but one index is 9, which is not below the point count. The header takes 16 bytes, the points 48 and the indices 24, so a refusal after all of it has been read leaves the stream at 188 today. It should end at 100, not at 0. For that reason I record tell before the first read instead of simply seeking to the beginning. If the same data had valid indices, the stream would end at 188 both before and after the change.

I could put a seek before each return of null, but the function has several such exits, and a later check could easily miss the call. A small guard object in the unnamed namespace fits better: its constructor stores the position, and its destructor seeks back unless it has been told to keep the current one. One declaration at the top then covers the exits that exist and any that are added later. It also needs no change to the class declaration, since the guard is local to this source file.

The guard also covers exceptions. Building the PxTriangleMesh or growing m_meshes can throw when memory runs out, so I mark the position as kept only after push_back has returned. If either throws, unwinding puts the stream back as well. The destructor is implicitly noexcept, so a seek that throws would end the program; PxInputData documents no exceptions, but its implementations still have to be checked for that. I delete the guard's copy operations, because a copy would seek the same stream a second time.

The order of events on a refusal deserves a mention. The foundation reports the error first, and the stream moves back when the function returns, so an error callback that looked at the stream would still see the position where reading stopped. I consider that harmless. Existing callers that discard the stream after a null result notice nothing, and those that get a mesh see the same final position as before. The function comment and the file header need to state the new rule, since the old remark about the stream would become false.

A test should start a stream at a position other than 0 and check tell after a bad magic, a truncated body and an out-of-range index, expecting the starting position each time along with null and an unchanged getNbTriangleMeshes. A useful companion places two valid meshes one after the other in one stream and creates both in turn, which pins down that success still leaves the stream after the last index. Passing a refused stream to the function again should give the same refusal, because both calls then start from the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Creates the scenes, actors, materials and triangle meshes of the physics world and keeps a list
  * of each kind. Bad input is reported through the foundation and yields null, with nothing added
- * to a list. Objects that end earlier are taken off through the forget methods, so release frees
- * just what is left, in order of dependence: scenes, actors, then meshes and materials.
+ * to a list, and a stream that is refused goes back to where it stood. Objects that end earlier
+ * are taken off through the forget methods, so release frees just what is left, in order of
+ * dependence: scenes, actors, then meshes and materials.
  */
 #include "platform/physics/PxPhysics.h"
 
@@ -29,6 +30,26 @@
   if (it != list.end()) list.erase(it);
 }
 
+// Puts the stream back to the position it had when the guard was made, unless keep was called
+// first. This covers every way out of the reading function, an exception included.
+class StreamRewind {
+ public:
+  explicit StreamRewind(PxInputData& stream) : m_stream(stream), m_start(stream.tell()) {}
+  ~StreamRewind() {
+    if (!m_kept) m_stream.seek(m_start);
+  }
+  StreamRewind(const StreamRewind&) = delete;
+  StreamRewind& operator=(const StreamRewind&) = delete;
+
+  // For data that has been accepted: the stream then stays just after what was read.
+  void keep() { m_kept = true; }
+
+ private:
+  PxInputData& m_stream;
+  const uint32_t m_start;
+  bool m_kept = false;
+};
+
 // Succeeds only when the whole size arrives; a short read is a failure. The stream takes 32-bit
 // sizes, so a larger one is refused before the cast could cut it.
 bool ReadAll(PxInputData& stream, void* destination, uint64_t size) {
@@ -96,9 +117,13 @@
 }
 
 // Reads a header of four 32-bit words (magic, version, point count, triangle count), then the
-// points, then the indices. Nothing is registered until all of it has been read and checked, so a
-// failure needs no cleanup, though the stream stays wherever reading stopped.
+// points, then the indices. Nothing is registered until all of it has been read and checked. When
+// the data is refused, the stream goes back to where it stood at the call, so the caller can hand
+// the same bytes to another reader. On success it stays just after the last index, where a further
+// mesh may follow.
 PxTriangleMesh* PxPhysics::createTriangleMesh(PxInputData& stream) {
+  // Made before the first read, so that it holds the caller's position, which need not be 0.
+  StreamRewind position(stream);
   uint32_t header[4] = {0, 0, 0, 0};
   if (!ReadAll(stream, header, sizeof(header)) || header[0] != kCookedMeshMagic || header[1] != kCookedMeshVersion) {
     m_foundation.error(PxErrorCode::eINVALID_PARAMETER, __FILE__, __LINE__,
@@ -146,6 +171,8 @@
     }
   }
   m_meshes.push_back(new PxTriangleMesh(*this, std::move(points), std::move(indices)));
+  // Only now, so that an exception while the mesh is built or listed still puts the stream back.
+  position.keep();
   return m_meshes.back();
 }
 
